A phrase that plays several times in a row inside a track or pattern has to be moved out into a named pattern, even if nothing else uses it. Song authors should be able to mark such a phrase in place: "[" opens it and "]" closes it, with the same optional endings as a pattern reference, as in "]^-2*4". Phrases may span lines and nest. An unclosed "[", a stray "]", or a repeat that pushes the phrase's own bar lines off the bar should stop the parse with a clear message. Existing songs must parse as before.

Today the one way to repeat material in a body is the '@' branch of ParseBodyToken. It looks a name up in p.patterns, copies the stored notes repeat times, shifts the pitched ones by transpose and advances position by the stored length each time. That works well for a riff that several tracks share. For a two-beat figure that plays four times in one place, the author still has to invent a name and define the pattern ahead of its use.

The text format has no way to mark a run of tokens inside a body. A token "[" is neither "|" nor a word starting with '@', so it goes on to the PITCH:BEATS:VELOCITY split, where it is probably refused for having a single field. These words are therefore free to take a meaning, and no song that parses now should contain them.

I want "[" and "]" as separate words, with the closing one carrying the endings that a pattern reference already has: "^SEMITONES", then "*TIMES". Authors know that notation, and the order rule stays the same: the repeat is cut off before the transposition. "]^-2*4" is four times, two semitones down, while "]*4^-2" is a bad repeat, just like "@riff*4^-2".

I considered a "repeat N" line closed by "end", but it fits the parser badly. ParseSong compares the first word of each body line with "end" and closes the whole block, with a single block value and no nesting. A second meaning for "end" would need a stack there, and the phrase would need lines of its own. Word tokens work within one line or across several, because ParseBodyToken sees them one at a time and the Parser object lives for the whole parse.

The state is small. For each open "[" I need the index of the first note that belongs to it, the position where it starts, the line it stands on, and whether a bar line has occurred inside it. Because groups nest, these go into a vector in Parser, with the innermost last. Parser is initialised positionally in ParseSong, so that initialiser needs one more empty entry in the matching place.

At the "]" I could leave the first pass where it is and append repeat minus one copies. The first pass would then need its pitches shifted in place, and the copying would exist in two forms. Instead I move the group's notes into a temporary Pattern with beats counted from the group's start, shrink the block's notes back to the group's first index, reset position, and play the Pattern through the routine that references use. There is then one place where repeats and transpositions are applied, and the rule that drums keep their numbers holds for both.

That means extracting two pieces from the '@' branch: parsing the endings and appending a pattern. Their checks stay the same: repeat from 1 to 64, and a transposition of at most 48 semitones either way. The texts "bad repeat in" and "bad transposition in" still end with the full token, and "unknown pattern" still reports the bare name. The arithmetic for references is also the same, so their notes come out exactly as before.

As an example, take "[ C4:1 E4:1 ]^2*2" at the start of a track. Under the present code the first token never becomes a group. Under the new code the "[" records index 0 and start 0, and the two notes land at beats 0 and 1 with pitches 60 and 64. At the "]" the length is 2, the notes are taken out, and two passes go back in. The result is pitches 62, 66, 62, 66 at beats 0, 1, 2, 3, with position at 4.

Bar lines need care. A "|" is checked once, at the position where it is read, so later passes of a group would escape the check. Take four beats per bar and "[ C4:4 | D4:2 ]*2" from beat 0. The bar line at beat 4 is fine on the first pass, but the group lasts 6 beats, so the same bar line falls at beat 10 on the second pass, which is not on a bar. Accepting that would contradict what the author wrote.

I don't need to store every bar line to catch this. Each pass is shifted by the group's length, so bar lines that are right on the first pass are right on the others exactly when that length is a whole number of bars. A flag per group is enough, tested only if repeat is above 1. When an inner group closes, it passes its flag to the enclosing group, since the outer repeat moves those bar lines as well. The same fmod test with its 1e-6 tolerance serves both checks, so it becomes a small helper.

A group without bar lines may have any length, so a three-beat figure played four times across three bars of four beats is fine. Bar lines inside a referenced pattern don't set the flag either. They count from the pattern's own start and are checked when the pattern is read, and a reference brings in notes without their bar lines.

The other failures are about pairing. A "]" with nothing open fails at once. Text left between the "]" and its endings, as in "]x", is refused rather than ignored. If "end" arrives while a group is open, the message names the line of the innermost "[", because the "end" can be far below the mistake. That check comes before the pattern is stored or the track's length is compared, so the author sees the real cause and not a wrong beat count. Because failure ends the parse, no open group can carry over into the next block.

Two smaller points are acceptable as they are. Subtracting the group's start and adding it back can change the last binary digit of a beat, far below the 1e-6 that the bar check allows. Nested repeats multiply, so a few levels can produce very many notes, but patterns that refer to earlier patterns already multiply in the same way, and each count keeps the limit of 64. The format description in the header doesn't cover groups, so the comment at the top of this source has to explain them for now.

Tests should pin the example above with its beats and pitches, a group spread over several lines, one group inside another, and a drum word that keeps its number under a transposition. A group and a pattern with the same content and endings should give matching notes. On the failing side I want the six-beat group repeated over its bar line, the same case with the bar line in a nested group, a stray "]", and a "[" still open at "end". The existing cases for references and bar lines should pass untouched.

@@ -1,9 +1,13 @@
 /*
  * Parses the text of a song into a Song, one line at a time. Outside a block the first word of a
  * line sets a song value or opens a pattern or track; inside one, lines are body tokens until
- * "end". Body tokens append notes at a running position in beats, and a pattern reference copies
- * in the stored notes, so the finished tracks hold plain notes only. The first failure stops the
- * parse, and its message carries the line number.
+ * "end". Body tokens append notes at a running position in beats. A pattern reference copies in the
+ * stored notes, and a group is written out in full at its "]", so the finished tracks hold plain
+ * notes only. The first failure stops the parse, and its message carries the line number.
+ *
+ * A group repeats a run of body tokens in place: "[ C4:1 E4:1 ]^-2*4" plays the two notes four
+ * times, two semitones down. "[" and "]" are words of their own, and both endings are optional.
+ * Groups may span lines and hold other groups, but must close before the block's "end".
  */
 #include "content/sound/notes.h"
 
@@ -21,9 +25,24 @@
   double length = 0;              // beats
 };
 
+// A "[" whose "]" has not come yet.
+struct Group {
+  size_t firstNote;   // index into the block's notes
+  double start;       // beats from the block's start
+  int line;           // where the "[" stands, for messages
+  bool hasBarLine;
+};
+
+// The endings of a pattern reference or a "]".
+struct Playback {
+  int transpose = 0;   // semitones
+  int repeat = 1;
+};
+
 struct Parser {
   Song* song;
   std::map<std::string, Pattern> patterns;
+  std::vector<Group> groups;   // open in the current block, innermost last
   int line = 0;
   std::string error;
 
@@ -92,51 +111,107 @@
   return true;
 }
 
-// Appends one body token to notes at position; advances position.
+// Sums of thirds may land just under a bar, where fmod gives almost beatsPerBar instead of 0, so
+// both ends are accepted.
+bool OnBar(double beat, double beatsPerBar) {
+  const double inBar = std::fmod(beat, beatsPerBar);
+  return std::fabs(inBar) <= 1e-6 || std::fabs(inBar - beatsPerBar) <= 1e-6;
+}
+
+// Splits a token such as "@riff^-2*4" or "]^-2*4" into its endings and the name between them and
+// the first character.
+bool ParsePlayback(Parser& p, const std::string& token, std::string& name, Playback& playback) {
+  name = token.substr(1);
+  // The repeat is cut off before the transposition, so the order is fixed: "@riff^-2*4" plays
+  // riff four times, two semitones down, while "@riff*4^-2" is a bad repeat.
+  const size_t star = name.find('*');
+  if (star != std::string::npos) {
+    if (!ParseInt(name.substr(star + 1), playback.repeat) || playback.repeat < 1 || playback.repeat > 64)
+      return p.Fail("bad repeat in " + token);
+    name = name.substr(0, star);
+  }
+  const size_t caret = name.find('^');
+  if (caret != std::string::npos) {
+    if (!ParseInt(name.substr(caret + 1), playback.transpose) || std::abs(playback.transpose) > 48)
+      return p.Fail("bad transposition in " + token);
+    name = name.substr(0, caret);
+  }
+  return true;
+}
+
+// Plays pattern into notes at position; advances position.
+void AppendPattern(const Pattern& pattern, const Playback& playback, std::vector<NoteEvent>& notes,
+                   double& position) {
+  for (int r = 0; r < playback.repeat; ++r) {
+    // Each note is a copy, which leaves the pattern unshifted for the next repeat or use.
+    for (NoteEvent note : pattern.notes) {
+      note.beat += position;
+      // Drums keep their words' numbers; only pitched notes move.
+      if (!note.drum) note.pitch += playback.transpose;
+      notes.push_back(note);
+    }
+    position += pattern.length;
+  }
+}
+
+// Takes the notes since the innermost "[" back out and plays them as the "]" token says.
+bool CloseGroup(Parser& p, const std::string& token, std::vector<NoteEvent>& notes, double& position,
+                double beatsPerBar) {
+  if (p.groups.empty()) return p.Fail(token + " without an open [");
+  std::string name;
+  Playback playback;
+  if (!ParsePlayback(p, token, name, playback)) return false;
+  if (!name.empty()) return p.Fail("bad group end " + token);
+  const Group group = p.groups.back();
+  p.groups.pop_back();
+  Pattern body;
+  body.length = position - group.start;
+  if (group.hasBarLine) {
+    // The bar lines were checked on the first pass. Each later pass is shifted by the group's
+    // length, so they hold there too only if that is a whole number of bars.
+    if (playback.repeat > 1 && !OnBar(body.length, beatsPerBar))
+      return p.Fail("group of " + std::to_string(body.length) + " beats repeats its bar lines off the bar");
+    // An enclosing group repeats these bar lines as well.
+    if (!p.groups.empty()) p.groups.back().hasBarLine = true;
+  }
+  for (size_t i = group.firstNote; i < notes.size(); ++i) {
+    body.notes.push_back(notes[i]);
+    body.notes.back().beat -= group.start;
+  }
+  notes.resize(group.firstNote);
+  position = group.start;
+  AppendPattern(body, playback, notes, position);
+  return true;
+}
+
+// Handles one body token: appends its notes at position and advances position. A "]" also rewrites
+// the notes of the group it closes.
 bool ParseBodyToken(Parser& p, const std::string& token, std::vector<NoteEvent>& notes, double& position,
                     double beatsPerBar) {
   if (token == "|") {
-    // A bar line adds nothing; it only checks the count. Sums of thirds may land just under a bar,
-    // where fmod gives almost beatsPerBar instead of 0, so both ends are accepted. Inside a
-    // pattern, bars count from the pattern's start.
-    const double inBar = std::fmod(position, beatsPerBar);
-    if (std::fabs(inBar) > 1e-6 && std::fabs(inBar - beatsPerBar) > 1e-6)
+    // A bar line adds no note; it checks the count here, and CloseGroup checks it for the repeats
+    // of an open group. Inside a pattern, bars count from the pattern's start.
+    if (!OnBar(position, beatsPerBar))
       return p.Fail("bar line at beat " + std::to_string(position) + ", not on a bar");
+    if (!p.groups.empty()) p.groups.back().hasBarLine = true;
     return true;
   }
   if (token[0] == '@') {
-    std::string name = token.substr(1);
-    int transpose = 0, repeat = 1;
-    // The repeat is cut off before the transposition, so the order is fixed: "@riff^-2*4" plays
-    // riff four times, two semitones down, while "@riff*4^-2" is a bad repeat.
-    const size_t star = name.find('*');
-    if (star != std::string::npos) {
-      if (!ParseInt(name.substr(star + 1), repeat) || repeat < 1 || repeat > 64)
-        return p.Fail("bad repeat in " + token);
-      name = name.substr(0, star);
-    }
-    const size_t caret = name.find('^');
-    if (caret != std::string::npos) {
-      if (!ParseInt(name.substr(caret + 1), transpose) || std::abs(transpose) > 48)
-        return p.Fail("bad transposition in " + token);
-      name = name.substr(0, caret);
-    }
+    std::string name;
+    Playback playback;
+    if (!ParsePlayback(p, token, name, playback)) return false;
     // A pattern is stored only at its "end", so it must be complete before it is used. It may
     // refer to earlier patterns, whose notes are copied in.
     const auto found = p.patterns.find(name);
     if (found == p.patterns.end()) return p.Fail("unknown pattern " + name);
-    for (int r = 0; r < repeat; ++r) {
-      // Each note is a copy, which leaves the stored pattern unshifted for the next repeat or use.
-      for (NoteEvent note : found->second.notes) {
-        note.beat += position;
-        // Drums keep their words' numbers; only pitched notes move.
-        if (!note.drum) note.pitch += transpose;
-        notes.push_back(note);
-      }
-      position += found->second.length;
-    }
+    AppendPattern(found->second, playback, notes, position);
     return true;
   }
+  if (token == "[") {
+    p.groups.push_back(Group{notes.size(), position, p.line, false});
+    return true;
+  }
+  if (token[0] == ']') return CloseGroup(p, token, notes, position, beatsPerBar);
   std::vector<std::string> fields;
   std::stringstream split(token);
   // Splits PITCH:BEATS:VELOCITY. getline yields no empty last field, so "C4:1:" has two fields and
@@ -227,7 +302,7 @@
 // after success error is empty.
 bool ParseSong(const std::string& text, Song& song, std::string& error) {
   song = Song{};
-  Parser p{&song, {}, 0, {}};
+  Parser p{&song, {}, {}, 0, {}};
   enum class Block { NONE, PATTERN, TRACK } block = Block::NONE;
   std::string patternName;
   Pattern pattern;
@@ -244,6 +319,11 @@
     if (!(words >> first)) continue;
     if (block != Block::NONE) {
       if (first == "end") {
+        // Checked before the length, which is wrong anyway while a group's repeats are missing.
+        if (!p.groups.empty()) {
+          ok = p.Fail("group opened on line " + std::to_string(p.groups.back().line) + " has no ]");
+          break;
+        }
         if (block == Block::PATTERN) {
           pattern.length = position;
           p.patterns[patternName] = pattern;
